Checking whether a staged file changed can mean reading all its bytes again from the disk and comparing their SHA-256 with the stored one. Today each piece is read only after the previous one is hashed, so the disk idles during hashing and the hash idles during reads. For large files this makes the check take the sum of both times. Reading and hashing should overlap once a file needs more than one read. The verdicts and their texts, including the system error of a failed read, must stay as they are, and extra memory must stay bounded.

The cost sits in digest_of. It allocates one buffer of kReadChunk bytes, which is 262144, fills it with in.read_at, passes it to hash.update, and goes round again. With one buffer and one thread the two steps can only alternate, so the total time is the read time plus the hash time. The check runs for staged files in both the rebuild and the extraction, and those files can be large disk images.

The alternation hurts more here than in an ordinary file loop. The compare step refuses a DiskFile whose past_cache() is false, so every byte digest_of hashes comes past the page cache. On Linux that usually means O_DIRECT, where the kernel does no read-ahead. A buffered loop would have the next pages arriving while it hashes, but this one gives the disk nothing to do until hash.update returns.

A larger kReadChunk would reduce the number of calls, but it would keep the alternation. Stopping at the first differing byte is not possible either, because the only thing to compare with is a digest. SHA-256 also has to consume its input in order, so one file cannot be hashed in parallel pieces. What remains is to overlap the two stages: one thread reads while another hashes, with a few buffers between them.

I put the hash on the helper thread and keep the reads on the calling thread. The reverse looks equally natural, but errno is thread-local, and the compare step turns the errno of a failed read into the text of its verdict. An exception from read_at, for example from a failed allocation inside it, would also have to be carried across threads by hand. With the reads on the calling thread, both reach the caller as they do today. The helper thread only runs Sha256::update over buffers that are already allocated.

The hand-over lives in a small class, ChunkHasher, with kChunkBuffers set to 4. The calling thread takes a buffer with next(), fills it and hands it over with push(). Two counting semaphores track the free and the filled buffers, so the reader waits when all four are in use and the hasher waits when none is filled. The buffers form a ring and both sides visit them in the same order, so the digest sees the bytes in file order. The buffer memory for a large file grows from 262144 to 1048576 bytes and does not depend on the file's size.

Take a file of 600000 bytes. The present loop reads 262144 bytes and hashes them, does the same for the next 262144, and then for the last 75712, and each read starts only after the hash before it. With the ring, the same three reads go into the first three buffers, and the second read can start as soon as the first buffer is handed over. finish() then marks the fourth buffer with size 0, which ends the helper thread, joins it and finalizes the hash. The input to the hash is the same, so the digest is the same.

A file of 100000 bytes needs a single read, so there is nothing to overlap and a thread would only add cost. For any size up to and including kReadChunk, ChunkHasher starts no thread, allocates one chunk, and hashes inside push(). The same path covers a system that cannot start another thread: the std::system_error is caught and each chunk is hashed as it is handed over. The check then runs at today's speed instead of failing for a new reason. An empty file never enters the loop and yields the digest of no bytes, as it does now.

The errno handling needs care. read_at leaves errno as it was when the file ends early, and the compare step relies on that: it sets errno to 0 once before digest_of and treats 0 afterwards as "other bytes". Waiting on a semaphore may set errno, so a single reset before the loop is no longer enough. I therefore reset it directly before each read_at and copy it out directly after a failure, before the destructor joins the helper thread. digest_of returns that value through an int reference, and the compare step uses it in place of errno.

Suppose the 600000-byte file is cut to 300000 bytes after its status was taken. The second read asks for 262144 bytes at offset 262144 and hits the end of the file. Today errno is still 0 and the result is other_bytes; with the new lines error is 0 and the result is the same. A read that fails with EIO gives "could not be read again: " and the system's text in both versions. The one difference is that an errno left behind by an earlier successful read can no longer be mistaken for the cause of an early end.

Leaving early must not leak the thread or deadlock. When a read fails, the calling thread already holds one buffer that it never pushes, and the destructor acquires another before it sends the end mark. The helper thread eventually releases all the buffers it was given, so with more than one buffer in the ring that acquire always succeeds. The end mark goes into the buffer at fill_, which is the one the helper thread looks at next. After finish() the thread is already joined, so the destructor has nothing left to do.

Tests should pin the results around the boundaries: files of 0, 262144 and 262145 bytes, and one of more than four chunks, so that the ring wraps. Each should have its times touched after opening, and change() should return an empty string when the stored digest matches. Flipping one byte in the last chunk should give "its bytes changed while it was read". The speed gain depends on the disk and the processor, so it belongs in a benchmark and not in an assertion.

@@ -1,8 +1,12 @@
 #include "fs/StagedFile.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "fs/DiskFile.h"
 #include "fs/SameFile.h"
@@ -14,19 +18,85 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 262144;
+constexpr std::size_t kChunkBuffers = 4;  // of kReadChunk bytes each, between the reads and the hash; at least 2
+
+// The SHA-256 of `size` bytes handed over in chunks, in order. Past one
+// chunk they are hashed on a thread of their own while the caller reads on:
+// reads past the cache get no read-ahead from the system, so the disk would
+// idle during each hash. Where no thread starts, push hashes.
+class ChunkHasher {
+public:
+    explicit ChunkHasher(std::uint64_t size) {
+        const bool threaded = size > kReadChunk;
+        buffers_ = std::make_unique_for_overwrite<std::uint8_t[]>(threaded ? kChunkBuffers * kReadChunk : kReadChunk);
+        if (!threaded) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {  // push hashes
+        }
+    }
+    ~ChunkHasher() { stop(); }
+
+    // The buffer for the next chunk, once one is free; may change errno.
+    std::uint8_t* next() {
+        if (thread_.joinable()) free_.acquire();
+        return buffer(fill_);
+    }
+    // Hands over the `n` bytes (not 0) read into next()'s buffer.
+    void push(std::size_t n) {
+        if (!thread_.joinable()) return hash_.update({buffer(fill_), n});
+        sizes_[fill_] = n;
+        fill_ = (fill_ + 1) % kChunkBuffers;
+        filled_.release();
+    }
+    std::string finish() {
+        stop();
+        return hash_.finalize_hex();
+    }
+
+private:
+    std::uint8_t* buffer(std::size_t index) { return buffers_.get() + index * kReadChunk; }
+    void run() {
+        for (std::size_t at = 0;; at = (at + 1) % kChunkBuffers) {
+            filled_.acquire();
+            if (sizes_[at] == 0) return;
+            hash_.update({buffer(at), sizes_[at]});
+            free_.release();
+        }
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        free_.acquire();
+        push(0);  // ends run()
+        thread_.join();
+    }
+
+    std::unique_ptr<std::uint8_t[]> buffers_;         // a ring, filled and hashed in one order
+    std::array<std::size_t, kChunkBuffers> sizes_{};  // bytes in each filled buffer; 0 ends run()
+    std::size_t fill_ = 0;                            // the buffer to fill next
+    std::counting_semaphore<kChunkBuffers> free_{kChunkBuffers};
+    std::counting_semaphore<kChunkBuffers> filled_{0};
+    Sha256 hash_;         // the thread's until it is joined
+    std::thread thread_;  // not joinable where push hashes
+};
 
 // The lower-case SHA-256 of the first `size` bytes of `in`; nothing when
-// they cannot all be read.
-std::optional<std::string> digest_of(const DiskFile& in, std::uint64_t size) {
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-    Sha256 hash;
+// they cannot all be read, `error` then the errno of the failed read, or 0
+// where the file ended first.
+std::optional<std::string> digest_of(const DiskFile& in, std::uint64_t size, int& error) {
+    ChunkHasher hasher(size);
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t step = size - done < kReadChunk ? static_cast<std::size_t>(size - done) : kReadChunk;
-        if (!in.read_at(done, buffer.get(), step)) return std::nullopt;
-        hash.update({buffer.get(), step});
+        std::uint8_t* const buffer = hasher.next();
+        errno = 0;  // the end of the file leaves it as it was
+        if (!in.read_at(done, buffer, step)) {
+            error = errno;
+            return std::nullopt;
+        }
+        hasher.push(step);
         done += step;
     }
-    return hash.finalize_hex();
+    return hasher.finish();
 }
 
 bool same_node(const FileStamp& a, const FileStamp& b) {
@@ -74,10 +144,9 @@
         if (!opened) return "could not be read again: " + system_error_text(in.error_code());
         // Read through a cache that may keep what it held before, the bytes tell nothing.
         if (!in.past_cache()) return "its status changed while it was read, and its disk gives no way to read it again";
-        errno = 0;
-        const std::optional<std::string> digest = digest_of(in, opened_.size_bytes);
+        int error = 0;
+        const std::optional<std::string> digest = digest_of(in, opened_.size_bytes, error);
         if (!digest) {
-            const int error = errno;
             return error != 0 ? "could not be read again: " + system_error_text(error) : other_bytes;
         }
         return *digest == *stored ? std::string() : std::string(other_bytes);
